Test processes can run with a broken private folder without anyone noticing. If the temporary folder cannot be made, its path is empty, so HOME, ZIV_SYSFS_ROOT and ZIV_DEV_ROOT end up pointing at the machine's own /home, /sys and /dev. Failures to make a subfolder or set a variable are ignored too. If setup fails, the process should end with a failure status and a message saying what went wrong, before any test runs. Likewise, writeFile and freshFolder should fail the running test when data does not reach the file or the folder cannot be emptied or created.

The setup in isolateEnvironment assumes that every step succeeds. It constructs a QTemporaryDir, takes dir->path() as root, stores it through rootStorage, makes the subfolders and sets the variables. It never asks the QTemporaryDir whether it is valid, and it drops the results of mkpath and QFile::setPermissions. The setEnv helper also drops the result of setenv.

The first omission is the serious one, because QTemporaryDir::path() returns an empty string when the folder could not be created. Every later path is root plus a slash and a name, so an empty root does not produce an obviously invalid path. It produces an absolute path at the top of the file system, and several of those names exist on an ordinary Linux machine.

Suppose base is /tmp/missing and that folder does not exist. Under the present lines root is empty, HOME becomes /home, TMPDIR becomes /tmp, ZIV_SYSFS_ROOT becomes /sys and ZIV_DEV_ROOT becomes /dev. The mkpath calls for those four succeed because the folders are already there, while /locks and /ipc fail silently for a normal user. The tests then start, and the device layer looks for readers in the real device tree instead of the simulated one. With the check in place, the same input prints "cannot set up the test folder: no new folder in /tmp/missing: " followed by the system's reason, and the process exits with EXIT_FAILURE before root is even read.

I want the setup to end the process rather than record a test failure. The root is created before any test runs, so there is no running test for ADD_FAILURE to belong to, and carrying on would only let the remaining tests run against the wrong folders. Returning a bool would move the decision to the test main, which would have to change along with it. A small failSetup helper that prints to stderr and does not return keeps the signature as it is.

Inside failSetup I choose std::exit over std::abort. The QTemporaryDir is held by a static unique_ptr, and std::exit runs static destructors, so a root that is only half built is still removed. If RYN_KEEP_TEST_DIRS is set, setAutoRemove(false) has already been called by then, and the partial folder stays available for inspection. An abort would skip the destructors and leave the folder behind in both cases.

The remaining steps need the same treatment, and the present layout makes that awkward. The subfolder names stand in one array, and the variable assignments repeat each name as a string literal further down. There are eleven folders and eleven variables, matched one to one, but only by careful reading. A variable whose literal has a typo would point at a folder that was never made, and nothing would complain.

So I put each folder and its variable in one row of a table, kRootFolders, and let a single loop build the path, create the folder and set the variable. With one loop there is one mkpath to check, and the path that is created is by construction the path that is exported. Adding checks to the two separate lists would also work, but it would keep the duplicated names. The comment about the simulator and the device layer moves into the table, next to the sys and dev rows it describes.

The runtime folder is the only one that needs special permissions, so I leave that step outside the table instead of giving every row a mode column that ten of them would not use. Its result is now checked as well, since a runtime folder that stays open to others is not the mode 0700 folder that the comment promises. The two setenv calls with overwrite flag 0 keep that flag, so a platform or bus address that the caller has already set still wins. setenv returns 0 when it leaves an existing value alone, so checking for a nonzero result does not punish that case. The comment explaining the flag currently sits above the ZIV_IPC_DIR assignment, which does overwrite, so it belongs directly above the two calls.

The file helpers have a quieter form of the same problem. writeFile compares the result of file.write with bytes.size(), but QFile buffers small writes. Writing the five bytes "4a21\n" to a full disk can therefore return 5, and the error only appears when the destructor empties the buffer, where it is lost. Calling flush within the same condition makes that error visible while errorString can still describe it. A missing parent folder needs no separate check, because open then fails and is already reported.

freshFolder promises an empty folder, yet it ignores both removeRecursively and mkpath. Say an earlier test leaves a read-only subfolder with a file in it under the name "stderr". For a normal user the removal fails, mkpath succeeds because the folder exists, and the next test gets the old file without a word. With the results checked, that test fails with "cannot empty " and the path. An ordinary first use is unaffected, since removeRecursively returns true for a folder that does not exist. I keep two separate messages, because failing to empty the folder and failing to create it have different causes.

On success a caller should see no difference: the folder names, the variable names, their values and the returned path are the same. The order in which variables are set does change, but nothing in the setup depends on it, and the environment is complete by the time isolateEnvironment returns. TMPDIR in particular is set only after the QTemporaryDir exists, as it is today.

A test of the setup should run a small process whose base folder does not exist, then expect a failure status and the message on stderr. A second one should confirm that each variable names an existing folder under testRoot() and that modeOf gives 0700 for the runtime folder. For freshFolder, EXPECT_NONFATAL_FAILURE around a locked subfolder would pin the new failure, but it must be skipped for root, who can remove the files anyway.

@@ -3,7 +3,9 @@
  * under it. isolateEnvironment makes a temporary directory and stores its path in a function-local
  * static, which testRoot then returns. It creates the standard subfolders and points HOME, TMPDIR,
  * the XDG variables and the ZIV_* variables into them. It must run before anything reads those
- * variables or calls testRoot, which returns an empty string until then.
+ * variables or calls testRoot, which returns an empty string until then. When a step of the setup
+ * fails, it prints the reason and ends the process, so that no test runs in a partly built folder.
+ * writeFile and freshFolder fail the running test when they cannot do their work.
  */
 #include "TestEnv.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -30,11 +33,43 @@
     return root;
 }
 
+// One subfolder of the test root and the environment variable that holds its path.
+struct RootFolder
+{
+    const char* path;
+    const char* variable;
+};
+
+constexpr RootFolder kRootFolders[] = {
+    {"home", "HOME"},
+    {"home/Documents", "XDG_DOCUMENTS_DIR"},
+    {"tmp", "TMPDIR"},
+    {"xdg-config", "XDG_CONFIG_HOME"},
+    {"xdg-data", "XDG_DATA_HOME"},
+    {"xdg-cache", "XDG_CACHE_HOME"},
+    {"xdg-runtime", "XDG_RUNTIME_DIR"},
+    // The simulator lays out its readers under these two roots, and the device layer looks for
+    // them there.
+    {"sys", "ZIV_SYSFS_ROOT"},
+    {"dev", "ZIV_DEV_ROOT"},
+    {"locks", "ZIV_LOCK_DIR"},
+    {"ipc", "ZIV_IPC_DIR"},
+};
+
+// No test runs yet during the setup, so there is none to fail. std::exit destroys the static
+// objects, which removes a partly built root unless RYN_KEEP_TEST_DIRS is set.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    std::fprintf(stderr, "cannot set up the test folder: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
 // The third argument 1 replaces any value already set; encodeName gives the bytes in the
 // file-system encoding.
 void setEnv(const char* name, const QString& value)
 {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    if (::setenv(name, QFile::encodeName(value).constData(), 1) != 0)
+        failSetup(QStringLiteral("cannot set ") + QLatin1String(name));
 }
 
 } // namespace
@@ -46,7 +81,9 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so an error such as a full disk may first show up in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
@@ -68,8 +105,10 @@
     const QString folder = QString::fromStdString(testRoot()) + QLatin1Char('/') + name;
     // Removing the folder first means files left by an earlier test that used the same name never
     // show up.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        ADD_FAILURE() << "cannot empty " << qPrintable(folder);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot create " << qPrintable(folder);
     return folder;
 }
 
@@ -88,34 +127,30 @@
     dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/ryn-XXXXXX"));
     if (std::getenv("RYN_KEEP_TEST_DIRS"))
         dir->setAutoRemove(false);
+    // path() is empty when the folder could not be made, and the paths built from it would then
+    // name the real /home, /sys and /dev.
+    if (!dir->isValid())
+        failSetup(QStringLiteral("no new folder in ") + base + QStringLiteral(": ") + dir->errorString());
     const QString root = dir->path();
     rootStorage() = QFile::encodeName(root).toStdString();
 
-    const char* folders[] = {"home", "tmp", "sys", "dev", "locks", "ipc", "xdg-config", "xdg-data",
-                             "xdg-cache", "xdg-runtime", "home/Documents"};
-    for (const char* f : folders)
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(f));
+    for (const RootFolder& folder : kRootFolders) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(folder.path);
+        if (!QDir().mkpath(path))
+            failSetup(QStringLiteral("cannot create ") + path);
+        setEnv(folder.variable, path);
+    }
     // Only the owner may read, write or enter the runtime folder (mode 0700).
-    QFile::setPermissions(root + QStringLiteral("/xdg-runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = root + QStringLiteral("/xdg-runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner))
+        failSetup(QStringLiteral("cannot set the permissions of ") + runtime);
 
-    setEnv("HOME", root + QStringLiteral("/home"));
-    setEnv("TMPDIR", root + QStringLiteral("/tmp"));
-    setEnv("XDG_CONFIG_HOME", root + QStringLiteral("/xdg-config"));
-    setEnv("XDG_DATA_HOME", root + QStringLiteral("/xdg-data"));
-    setEnv("XDG_CACHE_HOME", root + QStringLiteral("/xdg-cache"));
-    setEnv("XDG_RUNTIME_DIR", root + QStringLiteral("/xdg-runtime"));
-    setEnv("XDG_DOCUMENTS_DIR", root + QStringLiteral("/home/Documents"));
-    // The simulator lays out its readers under these two roots, and the device layer looks for
-    // them there.
-    setEnv("ZIV_SYSFS_ROOT", root + QStringLiteral("/sys"));
-    setEnv("ZIV_DEV_ROOT", root + QStringLiteral("/dev"));
-    setEnv("ZIV_LOCK_DIR", root + QStringLiteral("/locks"));
-    // The two setenv calls that follow pass 0 as the overwrite flag, so a value the caller already
-    // set wins, unlike the variables set above.
-    setEnv("ZIV_IPC_DIR", root + QStringLiteral("/ipc"));
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    // These two calls pass 0 as the overwrite flag, so a value the caller already set wins, unlike
+    // the variables set above.
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0
+        || ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) != 0)
+        failSetup(QStringLiteral("cannot set QT_QPA_PLATFORM or DBUS_SESSION_BUS_ADDRESS"));
 }
 
 } // namespace ryn::test
